Fast passages of a piece are shown wrongly as practice lines. When two notes of one voice on a staff start at different times but round to the same sixteenth, they come out as a chord that nobody wrote, and the player has to press them together. Successive notes of a voice should stay successive: a note whose sixteenth is taken should use a free one beside it, in order, and be left out if there is none, with notes exactly on a sixteenth keeping their place. Notes from different voices or staves may still share a sixteenth, and lines without such clashes must not change.

The practice stave has a fixed grid of sixteenths: GridPerQuarter is 4, and toGrid rounds a time in quarters to the nearest sixteenth, with halves going up. In barOf each note that passes the filters gets its position from toGrid(n.onset - bar.start), clamped to the bar, and that position alone is the key into groups. Everything under the same key becomes one event.

That is right for notes that start together, but the key no longer knows whether they did. Two notes with different onsets that round to the same sixteenth fall into the same group, and the only check before pushing a note is whether its MIDI number is already there. The result is a chord of notes that the composer wrote one after the other. In the phrase model a chord is answered as one, so the exercise asks for something that is not in the score.

A common case is a long dotted note followed by a thirty-second. Take a 4/4 bar with C4 at 0 lasting 7/8 of a quarter, D4 at 7/8 lasting 1/8, and E4 at 1 lasting three quarters. Today toGrid gives 0, 4 and 4, because 7/8 of a quarter is 3.5 sixteenths and rounds up. D4 and E4 therefore share position 4 with a length of 12, which is a dotted-half chord, although sixteenth 3 is empty and would suit D4 well.

The other case is a run that is simply too fast for the grid. Six even notes C D E F G A in one quarter, with a B on the next beat, go to positions 0, 1, 1, 2, 3, 3 and 4 today. The run turns into single notes alternating with the false chords D+E and G+A. Here there are six notes for four sixteenths, so something has to give way, and leaving two notes out is better than inventing two chords.

The rounding itself is sound, so I keep toGrid as it is and resolve the clashes after it. A finer grid would avoid many of them, but sixteenths are the shortest value the stave draws, so the grid is a limit of the display and not something barOf can choose. Simply dropping one note of a clash would be shorter, but it would lose D4 in the first example for no reason, or worse, lose the E4 on the beat and keep the pickup.

The clash has to be judged within one voice. If the right hand plays a triplet against four sixteenths in the left, the triplet onsets at 1/3 and 2/3 of the quarter round to sixteenths 1 and 3, where the left hand also has notes. If both hands competed for the same places, the triplet would lose two of its three notes. So I collect the onsets separately for each pair of staff and voice, and let different voices meet on a sixteenth exactly as they do now. The staff belongs in the pair because a file may reuse a voice name on both staves.

Within a voice, placeOnsets works in two passes. The first goes backwards and reserves the sixteenth of each onset that falls exactly on the grid; it also records, for every onset, the latest sixteenth it may take without reaching the next reserved one. The second goes forwards and keeps track of the first free sixteenth. An onset off the grid takes its nearest sixteenth, clamped between the first free one and its latest one, so the order of the voice is always kept. Because both passes are single walks, a very long bar costs no more than linear time in its onsets.

If that range is empty, the onset gets no place and its notes are skipped. I also refuse a place more than one sixteenth after the nearest. Without that bound, a dense cluster of off-grid notes followed by silence would spread out over the rest of the bar, each note pushed further from where it belongs. Moving earlier needs no such bound: an onset before a reserved sixteenth never rounds past it, so it moves back by one at most.

With the new placement, the first example puts C4 at 0, D4 at 3 and E4 at 4. D4 rounds to 4, but E4 has reserved that, so D4's latest sixteenth is 3, which is free. D4 gets length 1 and E4 keeps 12. C4 still stores a length of 4, and the code that builds the events probably cuts it at the next one, which gives a dotted eighth. In the second example C, F and B hold 0, 2 and 4 exactly. D takes 1, E finds nothing between D and F, G takes 3, and A finds nothing before B. The line reads C D F G B with no chord.

When no two onsets of a voice round to the same sixteenth, nothing moves. The first free sixteenth is then never above the nearest, and the latest is never below it, so the clamp returns the nearest value, which is the one used today. Ordinary eighth triplets are an example: they go to 0, 1 and 3 as before. Real chords are unaffected too, since notes of a voice with equal onset share a single Onset entry.

Length needs only a small look. The end is still rounded independently, and a note that has moved later can have its end at or before its new position. The existing std::max<qint64>(1, end - at) already turns that into one sixteenth, so I keep the calculation and only extend the comment to say why the minimum matters here.

The ends of the bar also need care. A thirty-second on the very end of a bar rounds to barLength and is clamped to the last sixteenth, where it can meet the note before it. It now finds that place taken and is left out. The same goes for a bar longer than MaxBarGrid: the comment there says that notes past the limit stand at its end, and from now on that holds for a voice's first such note, if the last sixteenth is free. That comment has to change with the code.

To find the place of a note again, I keep the chosen notes in their original order together with their voice's onsets and an index, then fill groups in a second loop. Keeping the order matters because a note is skipped when its MIDI number is already in the group, so the first one decides which staff a unison is written on. The pointers into the map of voices stay valid, since std::map does not move its elements. The price is a small map per bar, which seems acceptable next to the groups map that is already built there, though the practice benchmark is worth a look.

Tests should pin the dotted figure with D4 as its own sixteenth before the beat, and the six-note run with its next beat, checking that no event is a chord. A third case should put a triplet on one staff against sixteenths on the other and expect the shared events to remain. I would add a written chord in a single voice, a plain triplet that must come out unchanged, and a thirty-second at the end of a bar whose last sixteenth is already occupied.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace tonvero::piece {
 
@@ -14,7 +15,8 @@
 // The stave draws sixteenths at the shortest: times are put on that grid.
 constexpr int GridPerQuarter = 4;
 // No meter has a longer bar than sixteen whole notes; a file that claims one
-// would only fill the line with rests (notes past it stand at its end).
+// would only fill the line with rests (a voice's first note past it stands at
+// its end, if that is free).
 constexpr qint64 MaxBarGrid = 16 * 16;
 
 // Quarters to sixteenths, to the nearest (half up).
@@ -23,6 +25,12 @@
     const qint64 n = qint64(quarters.num) * GridPerQuarter;
     const qint64 d = quarters.den;
     return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d));
+}
+
+// Whether a time in quarters is exactly that sixteenth, without rounding.
+bool fallsOn(Fraction quarters, qint64 sixteenth)
+{
+    return qint64(quarters.num) * GridPerQuarter == sixteenth * quarters.den;
 }
 
 // The longest written value (with up to maxDots dots) no longer than so many sixteenths.
@@ -94,8 +102,51 @@
     int staff = 0; // the one staff when not grand
 };
 
+constexpr qint64 NoPlace = -1;
+
+// A moment at which one voice begins notes, and its place on the grid.
+struct Onset {
+    Fraction time;       // in quarters from the start of the bar
+    qint64 nearest = 0;  // the sixteenth it rounds to
+    qint64 last = 0;     // the latest sixteenth it may take
+    qint64 at = NoPlace; // the one it takes
+};
+
+// A note to be shown and its onset among those of its voice.
+struct Chosen {
+    const Note* note = nullptr;
+    const std::vector<Onset>* onsets = nullptr;
+    std::size_t index = 0;
+};
+
+// Gives the onsets of one voice (all different, in order) a sixteenth each, so
+// that notes played one after another never look like a chord. Those exactly on
+// a sixteenth keep it; another one whose sixteenth is taken goes to a free one
+// beside it that keeps the order, and has no place when there is none.
+void placeOnsets(std::vector<Onset>& onsets, qint64 barLength)
+{
+    qint64 limit = barLength;
+    for (auto it = onsets.rbegin(); it != onsets.rend(); ++it) {
+        it->nearest = std::clamp<qint64>(toGrid(it->time), 0, barLength - 1);
+        it->last = limit - 1;
+        if (fallsOn(it->time, it->nearest)) {
+            it->at = it->nearest;
+            limit = it->at;
+        }
+    }
+    qint64 firstFree = 0;
+    for (Onset& o : onsets) {
+        // At most one sixteenth late: a dense run must not spread over the bar.
+        if (o.at == NoPlace && firstFree <= std::min(o.last, o.nearest + 1))
+            o.at = std::clamp(o.nearest, firstFree, o.last);
+        if (o.at != NoPlace)
+            firstFree = o.at + 1;
+    }
+}
+
 // One bar of the part's chosen staves as events: notes starting together
-// make one event; the time to the next is filled with rests.
+// make one event, successive notes of one voice never do; the time to the
+// next is filled with rests.
 music::Bar barOf(const Piece& piece, const Selected& sel, int barIndex, bool& hasNotes)
 {
     // The notes are ordered by onset, so by bar too.
@@ -103,8 +154,10 @@
                                  [](const Note& n, int bar) { return n.bar < bar; });
     const Bar& bar = piece.bars[std::size_t(barIndex)];
     const qint64 barLength = std::clamp<qint64>(toGrid(bar.length), 1, MaxBarGrid);
-    // Onset on the grid → the event's notes and its longest length.
-    std::map<qint64, std::pair<std::vector<music::Note>, qint64>> groups;
+    // Staff and voice → its onsets. Voices are placed apart from each other:
+    // two of them may well meet on a sixteenth (three notes against four).
+    std::map<std::pair<int, QString>, std::vector<Onset>> voices;
+    std::vector<Chosen> chosen;
     for (; from != piece.notes.end() && from->bar == barIndex; ++from) {
         const Note& n = *from;
         if (n.part != sel.part)
@@ -114,12 +167,28 @@
         const int midi = n.pitch.midi();
         if (midi < music::FirstMidiNote || midi >= music::FirstMidiNote + music::KeyCount)
             continue;
-        const qint64 at = std::clamp<qint64>(toGrid(n.onset - bar.start), 0, barLength - 1);
+        std::vector<Onset>& onsets = voices[{n.staff, n.voice}];
+        const Fraction time = n.onset - bar.start;
+        if (onsets.empty() || onsets.back().time != time)
+            onsets.emplace_back().time = time;
+        chosen.push_back({&n, &onsets, onsets.size() - 1});
+    }
+    for (auto& voice : voices)
+        placeOnsets(voice.second, barLength);
+    // Onset on the grid → the event's notes and its longest length.
+    std::map<qint64, std::pair<std::vector<music::Note>, qint64>> groups;
+    for (const Chosen& c : chosen) {
+        const Note& n = *c.note;
+        const qint64 at = (*c.onsets)[c.index].at;
+        if (at == NoPlace)
+            continue; // too fast for the grid
+        const int midi = n.pitch.midi();
         auto& [notes, length] = groups[at];
         const music::Note written{n.pitch, sel.grand ? n.staff : 0};
         if (std::none_of(notes.begin(), notes.end(), [&](const music::Note& o) { return o.pitch.midi() == midi; }))
             notes.push_back(written);
-        // The end is put on the grid as the onset is, so that a triplet's notes meet.
+        // The end is rounded to the grid too, so that a triplet's notes meet; a
+        // note moved to a later sixteenth may reach its end, and lasts one then.
         const qint64 end = toGrid(n.onset + n.duration - bar.start);
         length = std::max(length, std::max<qint64>(1, end - at));
     }
